Where neither the no-replace rename nor a hard link can be used, a file is put at its new name by copying its bytes, and the result carries the time of the copy as its modification time. A rename or a link would keep the file's own time, so a player's text looks freshly changed just because of the file system it is on. A file placed by that exclusive copy should keep its source's modification time where the file system accepts it. A refused time must not fail the placing. If another program saves into the file meanwhile, its save must not be left with the old time, and the name must still be reported as occupied.

`copyExclusively` reads the source into a `SourceFile`, claims the target, writes and syncs the bytes, checks them with `holdsOnly` and then lets the source go. `SourceFile` carries only `bytes` and `mode`, so the modification time that `fstat` has already delivered in `readSource` is dropped. The target keeps whatever time the kernel gave it at the write. Once `letSourceGo` has removed the source, the original time is gone for good.

That makes the copy differ from the other ways of placing a file. A rename or a hard link keeps the inode, and the modification time with it. Callers use this function to put back a player's text and to move replaced copies to player's names, and for such files the date tells the player something. It should not depend on which file system the folder is on.

The time belongs in `SourceFile`, taken from the same `fstat` as the mode. A second look by name with `entryAt` could meet a different file if an editor has replaced the source in between, whereas the open handle ties bytes, mode and time to one inode. The `fstat` also comes before the read. If the source is written during the read, the recorded time is therefore the older one, and `removeUnheldFile` still judges a player's source by its bytes before removing it.

The delicate part is when to set the time. Setting it inside `writeAndSync` would happen before anything has checked that the claimed file still holds only our bytes, so an editor's save could be given an old date, and a program that compares times might miss that save. I therefore set it only after `holdsOnly` has confirmed the content. A save can still land between that check and `futimens`, so I check again afterwards. If the second check fails, I set the time to now through the same handle and report the copy as not whole, which `copyExclusively` already turns into `EEXIST`. The other program's bytes are not touched; only its time may be moved to the present moment.

Take a source last modified on 5 March at 10:00 and placed by copy on 1 June at 18:30. Under the present lines the target is dated 1 June 18:30 and the source is let go. Under the new lines the target is dated 5 March 10:00, to the precision the file system stores. Now suppose our bytes are `abc` and an editor saves `xyz` right after the first check. At present `whole` is already true, so the call returns 0 and goes on to let the source go. With the new lines, when the time can be set and the save lands before the second check, the result is `EEXIST`, the source stays, and `xyz` bears a current time. A save after the last check can still slip through, as it can today.

Refusal has to be harmless. Some file systems may not let this user set an explicit time, and the bytes are already correct and synced by then, so `finishCopy` returns true without a second check, which is exactly today's result. When the time is set, I call `syncedToDisk` once more, because the source is about to disappear and its time with it. I ignore that result: the bytes passed their own sync earlier, and a lost date is no reason to refuse the placing.

I leave the access time alone with `UTIME_OMIT`, since reading the source may disturb it anyway. `copyExclusively` receives `what` only to decide how the source is let go, so the time is kept for a program's staged file as well as for a player's file, just as a rename would keep it.

A test should disable both the flag and links through `learnRefused`, give the source an old time, place it and compare the target's modification time, allowing for coarse timestamps. A second one should save other bytes at the `Claimed` event and expect `occupied`, with those bytes intact and a recent time. The window between the two checks raises no file event, so a test cannot hit it reliably, and that branch needs careful review instead.

@@ -1,6 +1,7 @@
 #include "storage/where_none_stands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>  // futimens
 #include <unistd.h>
 
 #include <QFile>
@@ -51,10 +52,11 @@
     return held && *held == bytes;
 }
 
-// The bytes and permissions of the file at `from`, read through one handle.
+// The bytes, permissions and modification time of the file at `from`, read through one handle.
 struct SourceFile {
     QByteArray bytes;
     mode_t mode = 0;
+    struct timespec modified {};
 };
 // The errno of reading the source, 0 where `source` holds it.
 int readSource(const QString& from, SourceFile& source) {
@@ -65,7 +67,7 @@
     if (::fstat(in, &status) == 0) bytes = bytesFrom(in, status.st_size);
     ::close(in);
     if (!bytes) return EIO;
-    source = {*bytes, mode_t(status.st_mode & 07777)};
+    source = {*bytes, mode_t(status.st_mode & 07777), status.st_mtim};
     return 0;
 }
 
@@ -100,6 +102,27 @@
         ::unlink(QFile::encodeName(to).constData());
 }
 
+// Sets the file's modification time and leaves its access time alone: whether the file system
+// took it.
+bool setModifiedTime(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(fd, times) == 0;
+}
+
+// Whether the claimed file, written and synced, holds exactly the source's bytes. It is then given
+// the source's modification time, as a rename or a link would have kept it; where the file system
+// refuses that, it keeps the time of the write and counts as whole all the same. A save of another
+// program that lands while the time is set must not pass for an old one: it gets the time of now.
+bool finishCopy(int out, const QString& to, const SourceFile& source) {
+    if (!holdsOnly(to, out, source.bytes)) return false;
+    if (!setModifiedTime(out, source.modified)) return true;
+    // Best effort: the bytes are on the disk already, only the time may be lost.
+    syncedToDisk(out);
+    if (holdsOnly(to, out, source.bytes)) return true;
+    setModifiedTime(out, {0, UTIME_NOW});
+    return false;
+}
+
 // Lets the source go once its bytes stand at the target, as `what` says.
 void letSourceGo(const QString& from, const QByteArray& bytes, Placing what) {
     if (what == Placing::ProgramsFileToPlayersName)
@@ -112,8 +135,9 @@
 // lets `from` go as `what` says. A save of another program into the claimed name (an editor's
 // truncate and write) makes it that program's file: the claimed file is written only while it is
 // still empty, at its end, and counts as placed only where it then holds exactly the bytes
-// written. The errno, 0 where `to` holds the bytes; EEXIST where a file stands at `to`, or
-// another program saved into the claimed one, which stays as it is.
+// written; it then bears the source's modification time too, where the file system takes it. The
+// errno, 0 where `to` holds the bytes; EEXIST where a file stands at `to`, or another program
+// saved into the claimed one, whose bytes stay as they are.
 int copyExclusively(const QString& from, const QString& to, Placing what) {
     SourceFile source;
     int out = -1;
@@ -121,7 +145,7 @@
     if (const int error = claimEmpty(to, source.mode, out); error != 0) return error;
     const int error = writeAndSync(out, to, source.bytes);
     if (error != 0) removeOwnPart(out, to, source.bytes);
-    const bool whole = error == 0 && holdsOnly(to, out, source.bytes);
+    const bool whole = error == 0 && finishCopy(out, to, source);
     ::close(out);
     if (error != 0) return error;
     if (!whole) return EEXIST;
